When the lookup database path points to an existing file that SQLite does not recognise as a database, opening the lookup connection succeeds and the problem only appears at the first lookup. Opening should fail right away with a Portuguese message naming the file, and leave no connection behind. Empty files must still open, and so must locked databases, though opening may first wait for the lock.

In the SQLite branch, once `db.open()` returns true the handle goes straight back to the caller. SQLite does not read the file's contents when it opens it, so a true result says little about what the file holds. A text file at the configured path therefore passes, and SQLite rejects it only when the first statement runs. By then the error surfaces in a screen's lookup, far from the setting that caused it. `main.cpp` opens this connection for the whole host, so opening is the right moment to report a wrong path.

The simplest reliable check is to make SQLite read the file once, with a small `SELECT` on `sqlite_master`. That table exists in every SQLite database, so the query assumes nothing about the application's own tables. I could compare the first bytes of the file with SQLite's signature instead. But that would duplicate knowledge that belongs to the library, and closing a separately opened file can release POSIX locks that other SQLite connections in the same process hold on it. Asking SQLite through the open handle avoids both problems.

Not every failure of that query should refuse the connection. A database locked by a writer may be free again by the first lookup, and today such a file opens. I therefore reject only native error code 26, which is `SQLITE_NOTADB`, and let any other error pass, to show up in the lookup as it does now. The cost is that the query may wait for the busy timeout when it meets an exclusive lock, so opening can take longer in that case. I accept this, since a lookup made at that moment would meet the same lock.

Take a path `/tmp/notas.db` whose file contains just the text `hello`. Under the present lines `open()` succeeds and the caller gets a handle that fails on its first query. Under the new lines the query fails with code 26, and the function throws `O arquivo /tmp/notas.db não é um banco de dados SQLite:` followed by the driver's error text. A zero-byte file is a valid empty database for SQLite, so the count is 0, the helper returns an empty text and the handle is returned as before.

Cleanup order matters, because Qt wants queries and handles gone before `removeDatabase`. Keeping the query inside a helper means that it is destroyed before the caller starts cleaning up, on success as well as on failure, so no statement stays active on the returned connection. The failure path then closes the connection, resets the handle, removes the name and throws through `fail`, so callers still deal with a single exception type. A test should open a text file, expect `std::runtime_error` with the path in its message, and check that the connection name is no longer registered. It should also pin down that an empty file opens, and that a database under an exclusive lock still yields a handle.

@@ -24,6 +24,24 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// SQLite's result code SQLITE_NOTADB: the file is no SQLite database.
+constexpr int kSqliteNotADatabase = 26;
+
+// SQLite does not read the file's contents when it opens it, so a file of another kind passes
+// open() and would fail only at the first lookup. Reading the schema table makes SQLite check
+// the file now. Returns the error text for a file that is no database, otherwise an empty text:
+// any other error, such as a lock that outlasts the busy timeout, may be gone by the first
+// lookup. The query ends with this function, so the caller is free to remove the connection.
+QString notADatabaseError(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return QString();
+    const QSqlError error = q.lastError();
+    if (error.nativeErrorCode().toInt() != kSqliteNotADatabase)
+        return QString();
+    return error.text();
+}
+
 } // namespace
 
 QSqlDatabase openLookupConnection(const dataset::DatabaseUrl& url) {
@@ -48,6 +66,14 @@
             QSqlDatabase::removeDatabase(name);
             fail(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
                      .arg(url.path, why));
+        }
+        const QString notADatabase = notADatabaseError(db);
+        if (!notADatabase.isEmpty()) {
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            fail(QStringLiteral("O arquivo %1 não é um banco de dados SQLite: %2")
+                     .arg(url.path, notADatabase));
         }
         return db;
     }
